In `discord_body`, the embed's 6000-character total is kept by hand. The title is counted in one place, the fields in a later loop, and the description subtracts the sum, so a text added after the loop would silently go uncounted. Only a comment says that the title and fields always leave the description room. A missing order label is likewise an empty string that callers must remember to test for. We want the counting tied to adding a text, that room guaranteed at build time, and a missing label explicit. The message bodies must stay exactly as they are today.

`discord_body` assembles the embed as loose JSON and keeps a separate counter, `used`, next to it. The title is cut and then counted with `char_count`. The fields go into their own array, and a loop reads each name and value back out of the JSON to count them. The description then gets the smaller of `kDiscordDescriptionLimit` and `kDiscordEmbedTotalLimit - used`. The result is correct today, but only because these steps happen in exactly this order.

The weakness is that writing a text and counting it are separate actions. If somebody adds another counted text after the loop, nothing fails: the code compiles, short notices look fine, and only a notice with very long texts could exceed 6000 characters. The loop's own comment shows how delicate this is, since it has to run after `field()` has cut the texts and before the array is moved away.

I want a small class, `Embed`, that owns both the JSON and the number of characters left. Its private member `take()` cuts a text to the smaller of its own limit and what is left, subtracts the length it kept, and returns the text. The title, the description and both halves of a field go through `take()`, so none of them can enter the embed uncounted.

Subtracting in `take()` is safe without a guard. `cut_to` returns at most as many characters as it is told, and that number is never more than `left_`, so the unsigned value cannot wrap around. Today the description needs the condition `used < kDiscordEmbedTotalLimit` for that purpose. With the class, that condition has no work left to do and can go.

A simpler option would be to keep the loose JSON and have a helper take `used` by reference. That removes the loop, but a caller could still write to `embed["description"]` directly and forget the helper. Another option is to count everything once at the end, but by then the description has already been cut, so it would have to be cut again. Owning the JSON in the class avoids both problems.

One consequence is that texts get room in the order in which they are added. The description therefore still has to come last, as it does now, because it is the optional text that may give way. I state this in the class comment and again at the call, since the class itself does not enforce the order.

The present comment in the description branch says that the fields stay within 256 + 3 * (256 + 1024) characters. That is 4096, which leaves at least 1904 of the 6000. I would rather have the compiler check this, so I add `kMostFields` with the value 3 and a `static_assert` over the same limits. A fourth field would give 5376 and still fit, while a fifth would give 6656 and stop the build, provided that `kMostFields` is raised along with the fields.

If somebody forgets to raise that constant, `take()` still keeps the total within 6000, but a late field could be cut harder than its own limit. This matters most for the tracking link, which must be shown whole or not at all. The comment above `tracking_link` credits its size check alone with keeping the link uncut. I extend it to name the assertion as well, because the cut now also depends on what is left of the total.

An ordinary notice shows the counting. Take order "#1001" in both rows, no tracking link, and the documented values "In Transit → Delivered" and "Packing → Delivered". The title "Order #1001" has 11 characters, the first field has 11 + 22, and the second has 8 + 19, so `used` ends at 71. In the new code `left_` goes from 6000 to 5989, then 5956, then 5929. The order has not changed, so neither version writes a description.

An extreme notice shows the cut. Suppose the title is cut to 256, all three values are 1024 characters long, and the notice moves from an order whose name has 3000 characters. The field names add 11, 8 and 13, so `used` is 3360 and 2640 characters remain. "Replaces order ", the name and the full stop make 3016 characters, which the present code cuts to 2640. In the new code `left_` is 2640 when the description arrives, which is below 4096, so `take()` cuts it to the same length.

The other convention is in `order_label`, which returns an empty string when neither the name nor the id can be shown. Its comment says that callers test for that, and `discord_body` does so three times with `empty()`. Returning a `std::optional` puts the missing label in the type, so a reader no longer has to know the convention. This relies on `shown()` never giving a present but empty string, which is probably so because it exists to treat blank text as nothing, but I will confirm it.

The output must not move by a byte. The new code writes the same keys as before: `title`, `url` when there is a link, `fields`, `description` when the order changed, and `timestamp`. It sets `inline` under the same condition. The order of the setters should not matter, since `json` is probably the plain nlohmann type, which stores object keys sorted. `fields` starts as an empty array in the class, so the key does not depend on a field having been added.

The link and the timestamp bypass `take()` on purpose, because the present code does not count them either, and counting them would shorten some descriptions. `release()` can only be called on an rvalue, so handing over the finished JSON is explicit, and the embed is moved out of the class as it is moved into the array now. The code already relies on `std::move`, so I include `<utility>` for it directly.

The outbox worker returns the result of `discord_body` as its message, and the tests and the fuzz target parse the same string, so none of them needs to change. A test worth having uses the extreme notice above and checks that the description has exactly 2640 characters, ends with "…", and brings the embed to 6000 in total. A second one should give a row with a blank name and no id, and expect the title "Shipping update" and a message that starts with "Your order". Both hold under the present code too, so they can pin the behaviour before the rewrite starts.

@@ -2,9 +2,9 @@
  * Turns one notice into the text of two JSON bodies: a Discord message with a single embed, and a
  * plain event record. Row text passes through shown() or optional_text(), which make it valid
  * UTF-8, before anything counts or cuts it, because the counting helpers rely on that. The Discord
- * path then adds up the characters it has used, so that the optional description, added last,
- * takes only what is left of the embed's total. Both paths share the timestamp format and the
- * final dump.
+ * path then builds its embed with Embed, which cuts each text and takes it off the embed's total,
+ * so that the optional description, added last, gets only what is left. Both paths share the
+ * timestamp format and the final dump.
  */
 #include "service/notify/notice.hpp"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,14 @@
 // Stands for a label that is absent or blank, so a field value is never empty.
 constexpr std::string_view kUnknown = "\u2014";
 constexpr std::string_view kArrow = " \u2192 ";
+
+// The embed's fields: fulfillment, tracking, and the tracking link when there is one.
+constexpr std::size_t kMostFields = 3;
+// The title and the fields fit in the embed's total even at their largest, so only the
+// description, added last, can get less room than its own limit.
+static_assert(kDiscordTitleLimit +
+                  kMostFields * (kDiscordFieldNameLimit + kDiscordFieldValueLimit) <
+              kDiscordEmbedTotalLimit);
 
 // Absent text becomes JSON null, while blank text stays as it is; shown() treats both as nothing.
 json optional_text(const std::optional<std::string>& text) {
@@ -65,7 +74,8 @@
 }
 
 // An unsuitable link is dropped whole rather than shortened, because a cut URL would lead
-// elsewhere. The size check also means that field() never cuts the link.
+// elsewhere. The size check, with the static_assert on the fields above, also means that
+// Embed::add_field() never cuts the link.
 std::optional<std::string> tracking_link(const std::optional<std::string>& url) {
     // ASCII only, so that its length in bytes is its length in characters.
     if (!url || url->size() > kDiscordFieldValueLimit ||
@@ -76,19 +86,53 @@
     return *url;
 }
 
-// The name wins over the id; an empty result means neither can be shown, and callers test for
-// that.
-std::string order_label(const ReportRow& row) {
-    if (auto name = shown(row.order_name)) return *name;
-    return shown(row.order_id).value_or("");
-}
-
-json field(std::string_view name, const std::string& value, bool inline_field) {
-    json out = {{"name", cut_to(name, kDiscordFieldNameLimit)},
-                {"value", cut_to(value, kDiscordFieldValueLimit)}};
-    if (inline_field) out["inline"] = true;
-    return out;
-}
+// The name wins over the id; nothing when neither can be shown.
+std::optional<std::string> order_label(const ReportRow& row) {
+    if (auto name = shown(row.order_name)) return name;
+    return shown(row.order_id);
+}
+
+// One Discord embed while it is put together. Each text that counts towards the embed's total
+// enters through take(), so the total is kept here and not by the caller. Texts get room in the
+// order in which they are added, so the one that may give way comes last.
+class Embed {
+public:
+    void set_title(std::string_view title) { body_["title"] = take(title, kDiscordTitleLimit); }
+
+    void set_description(std::string_view description) {
+        body_["description"] = take(description, kDiscordDescriptionLimit);
+    }
+
+    void add_field(std::string_view name, std::string_view value, bool inline_field) {
+        json field = {{"name", take(name, kDiscordFieldNameLimit)},
+                      {"value", take(value, kDiscordFieldValueLimit)}};
+        if (inline_field) field["inline"] = true;
+        body_["fields"].push_back(std::move(field));
+    }
+
+    // The link behind the title and the time do not count towards the total.
+    void set_url(const std::string& url) { body_["url"] = url; }
+
+    void set_timestamp(std::chrono::system_clock::time_point time) {
+        body_["timestamp"] = utc_text(time);
+    }
+
+    // Hands over the finished embed; this object is not used afterwards.
+    json release() && { return std::move(body_); }
+
+private:
+    // `text` (valid UTF-8) cut to `limit` characters or to what is left of the total, whichever
+    // is less. What it keeps is taken off the total.
+    std::string take(std::string_view text, std::size_t limit) {
+        std::string kept = cut_to(text, std::min(limit, left_));
+        // At most `left_` characters were kept, so this cannot wrap around.
+        left_ -= char_count(kept);
+        return kept;
+    }
+
+    json body_ = {{"fields", json::array()}};
+    std::size_t left_ = kDiscordEmbedTotalLimit;
+};
 
 std::string dump(const json& body) {
     // Every text was made valid UTF-8 above; `replace` is only a safeguard.
@@ -115,55 +159,36 @@
     const ReportRow& after = notice.after;
     const bool mention = is_discord_snowflake(notice.user_id);
     const bool same_order = before.order_id == after.order_id;
-    const std::string order = order_label(after);
+    const auto order = order_label(after);
 
     // At most 24 characters (2 + 20 digits + 2), all ASCII, so its size in bytes can be taken from
     // the content limit below. Only the message is cut, so the mention stays whole.
     const std::string prefix = mention ? "<@" + notice.user_id + "> " : "";
     const std::string message =
-        (order.empty() ? std::string("Your order") : "Order " + order) + " has a shipping update.";
+        (order ? "Order " + *order : std::string("Your order")) + " has a shipping update.";
     json body = {{"content", prefix + cut_to(message, kDiscordContentLimit - prefix.size())}};
     // An empty `parse` list stops Discord from turning text such as "@everyone" in an order name
     // into a ping; only the id listed under `users` may be notified.
     body["allowed_mentions"] = {{"parse", json::array()}};
     if (mention) body["allowed_mentions"]["users"] = json::array({notice.user_id});
 
-    json embed = json::object();
-    std::size_t used = 0;
-    const std::string title =
-        cut_to(order.empty() ? "Shipping update" : "Order " + order, kDiscordTitleLimit);
-    used += char_count(title);
-    embed["title"] = title;
+    Embed embed;
+    embed.set_title(order ? "Order " + *order : std::string("Shipping update"));
     const auto link = tracking_link(after.tracking_url);
-    if (link) embed["url"] = *link;
-
-    json fields = json::array();
-    fields.push_back(
-        field("Fulfillment",
-              change_text(before.fulfillment_label, after.fulfillment_label, same_order), true));
-    fields.push_back(field(
-        "Tracking", change_text(before.tracking_label, after.tracking_label, same_order), true));
-    if (link) fields.push_back(field("Tracking link", *link, false));
-    // Counts the names and values after field() has cut them, and before the array is moved into
-    // the embed.
-    for (const json& item : fields) {
-        used += char_count(item["name"].get_ref<const std::string&>()) +
-                char_count(item["value"].get_ref<const std::string&>());
-    }
-    embed["fields"] = std::move(fields);
-
-    const std::string previous = order_label(before);
-    // The description is written only when the notice moves to another order. The check on `used`
-    // also keeps the subtraction below from wrapping around.
-    if (!same_order && !previous.empty() && used < kDiscordEmbedTotalLimit) {
-        // The fields above stay within 256 + 3 * (256 + 1024) characters, so
-        // the description always has room, if less than its own limit.
-        embed["description"] =
-            cut_to("Replaces order " + previous + ".",
-                   std::min(kDiscordDescriptionLimit, kDiscordEmbedTotalLimit - used));
-    }
-    embed["timestamp"] = utc_text(notice.time);
-    body["embeds"] = json::array({std::move(embed)});
+    if (link) embed.set_url(*link);
+    embed.add_field("Fulfillment",
+                    change_text(before.fulfillment_label, after.fulfillment_label, same_order),
+                    true);
+    embed.add_field("Tracking",
+                    change_text(before.tracking_label, after.tracking_label, same_order), true);
+    if (link) embed.add_field("Tracking link", *link, false);
+
+    // The description is written only when the notice moves to another order. It comes after the
+    // title and the fields because it takes the room that they leave.
+    const auto previous = order_label(before);
+    if (!same_order && previous) embed.set_description("Replaces order " + *previous + ".");
+    embed.set_timestamp(notice.time);
+    body["embeds"] = json::array({std::move(embed).release()});
     return dump(body);
 }
 
